The checks that decide whether a shape layer's contents draw anything carry running booleans of the form `x = x || ...` through whole loops, which hides the simple rules behind them. Make those rules readable directly, with the same verdicts and warnings for every scene.

`GroupDraws` keeps three flags, `shape`, `paint` and `nested`, and updates each by assigning it to itself or-ed with a new test. The fill and stroke lines also put an `if` around that assignment, so the reader has to combine two conditions to see when `paint` becomes true. `nested` is a different kind of flag: once it is true the result is settled, yet the loop carries on and the final `(shape && paint) || nested` has to bring it back in. `MissingShape` uses the same accumulator for `draws`, inside a `for` nested under an `if` that declares `root`.

In `GroupDraws` I return true as soon as a nested group draws, so `nested` goes away and the last line becomes `shape && paint`, the actual rule for the group's own items. `shape` and `paint` must remain flags, because the shape and the paint are separate items and can come in either order. Each is now set by a plain `if` with its whole condition in one place. In `MissingShape` the question is whether at least one root item is a group that draws, which is what `std::any_of` expresses. It needs `<algorithm>`. I leave `GroupDraws` as a loop, since two `any_of` passes for shape and paint plus a third for nested groups would repeat the eyeball test.

Take a group holding a nested group that draws, followed by a visible fill and no shape of its own. Today `nested` and `paint` end up true, `shape` stays false, and the result is true; the new loop returns true at the nested group. For a rectangle with a fill at opacity 0, `shape` is true and `paint` is false, so both forms return false.

A layer without an "ADBE Root Vectors Group" still has to get the "no group of its contents holds a shape" reason, so the null test on `root` comes before the search. Hidden items are still skipped before anything is examined, and nested calls still pass `depth + 1`. A test should pin down both example groups, a fill placed before its shape, and a missing root group.

@@ -1,6 +1,7 @@
 // What the one-layer glass will find on a scene's layers, judged before the
 // frames are rendered, so that a glass without a shape is named rather than
 // rendered as a slab without a word.
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/host_params.h"
@@ -36,16 +37,16 @@
     if (transform != nullptr && Value(*transform, "ADBE Vector Group Opacity", 100) <= 0) return false;
     const Property* items = group.Child("ADBE Vectors Group");
     if (items == nullptr) return false;
-    bool shape = false, paint = false, nested = false;
+    bool shape = false, paint = false;
     for (const auto& item : items->children) {
         if (!item->eyeball) continue;
         const std::string& m = item->matchName;
-        shape = shape || IsShapeItem(m);
-        if (m == "ADBE Vector Graphic - Fill") paint = paint || Value(*item, "ADBE Vector Fill Opacity", 100) > 0;
-        if (m == "ADBE Vector Graphic - Stroke") paint = paint || StrokeShows(*item);
-        if (m == "ADBE Vector Group") nested = nested || GroupDraws(*item, depth + 1);
+        if (m == "ADBE Vector Group" && GroupDraws(*item, depth + 1)) return true;
+        if (IsShapeItem(m)) shape = true;
+        if (m == "ADBE Vector Graphic - Fill" && Value(*item, "ADBE Vector Fill Opacity", 100) > 0) paint = true;
+        if (m == "ADBE Vector Graphic - Stroke" && StrokeShows(*item)) paint = true;
     }
-    return (shape && paint) || nested;
+    return shape && paint;
 }
 
 // Contents the glass draws otherwise than the host: an item it does not
@@ -109,10 +110,11 @@
         if (!t.applyFill && !(t.applyStroke && t.strokeWidth > kThinnestStroke)) return "its text has neither fill nor stroke";
     }
     if (layer.objectType == AEGP_ObjectType_VECTOR) {
-        bool draws = false;
-        if (const Property* root = layer.properties.Child("ADBE Root Vectors Group"))
-            for (const auto& item : root->children)
-                draws = draws || (item->matchName == "ADBE Vector Group" && GroupDraws(*item, 0));
+        const Property* root = layer.properties.Child("ADBE Root Vectors Group");
+        const bool draws = root != nullptr &&
+                           std::any_of(root->children.begin(), root->children.end(), [](const auto& item) {
+                               return item->matchName == "ADBE Vector Group" && GroupDraws(*item, 0);
+                           });
         if (!draws) return "no group of its contents holds a shape with a fill or a stroke";
     }
     return "";
